The fuzz seed files are built from the image builders, but nothing tells us when the files in the seeds folder no longer match what the builders produce. The only way to find out today is to regenerate over them and compare by other means. Please add a `--check` option, given before the folder, that compares each seed with its stored file and writes nothing. It should say which seeds are missing, unreadable or different, and where they differ, and exit with 1 if any are. `--check` without a folder is a usage error. Plain regeneration stays as it is.

The program has one mode. `main` insists on exactly one argument, stores it in `root`, and every call to `seed` makes the target's folder and opens the file with `QIODevice::WriteOnly`, which truncates whatever was there. The header comment names `tests/fuzz/seeds` as the destination, so the files are probably kept with the sources. When an image builder changes its output, the stored seeds quietly fall behind, and this program can only overwrite them, not report it.

The information needed is already in `seed`: it receives the target, the name and the exact bytes the builders give now. A comparison therefore belongs at that point. If `seed` decides between writing and checking, every seed that goes through it is covered, and a seed added later is covered without further work. A separate list of expected files or stored checksums would be a second thing to keep current, which is the very problem I want to remove.

An alternative is to regenerate into a temporary folder and compare the two trees from a script. That leaves the comparison to whatever tool the platform has, and it needs a place to write. It also inherits the present handling of failed writes, which are printed to stderr while the exit code stays 0, so a script could not trust a quiet result. Reading the stored file and comparing it in memory avoids both issues, and it lets a check run on a read-only source tree, because `mkpath` is not reached in that mode.

For the report I want more than a yes or no. A missing file, a file that exists but cannot be opened, and a file with other contents call for different reactions, so each gets its own wording. For differing contents I print both sizes and the offset of the first difference, since an offset into an image usually points at the structure that moved. `std::mismatch` with both ends given stops at the end of the shorter range, so a stored file that is merely cut short is handled without reading past it.

Take a seed whose bytes number 64, with a stored file holding only the first 60 of them. At present the program truncates that file, writes the 64 bytes, prints nothing and returns 0, so the old state is gone without a word. With `--check` the file is left alone, and the line on stderr gives 60 bytes stored, 64 built and a first difference at offset 60. The run carries on with the remaining seeds and then returns 1. If the stored file has 64 bytes and only the one at offset 3 is wrong, both sizes read 64 and the offset is 3.

The check should not stop at the first bad seed. A change in one builder probably affects several seeds, and a full list is more useful than one name per run. I keep a count in the anonymous namespace beside `root`, which is already how `main` passes settings to `seed`, and I turn the count into the exit code at the end. Exit code 1 is free for this purpose, because `main` already uses 2 for wrong arguments, so a caller can tell stale seeds from a mistyped command.

Parsing stays small. The option is recognised only as the first argument, the expected `argc` becomes 3 with it and 2 without it, and the folder is the last argument in both cases. One input does change meaning: `make_fuzz_seeds --check` on its own currently writes seeds into a folder called `--check`, and it will now print the usage line and return 2. I think that is right, because someone who types it has forgotten the folder. The usage line itself gains the option, and a folder that really has that name can still be given as `./--check`.

Files in the folder that no call to `seed` produces are not mentioned by the check. Fuzzing folders often collect inputs added by hand, and the program has no grounds to call those stale. The check also relies on the builders giving the same bytes on each run. That is probably so for test images, but it still has to be confirmed, because a timestamp or random serial number in an image would make the check fail forever.

A test should generate into an empty folder and then expect `--check` on it to return 0 with no output. After that, it should change one byte, shorten one file and delete another, and expect three reports, exit code 1 and a folder left exactly as the test prepared it. A check on a folder that does not exist should report its seeds as missing and should not create the folder. Finally, a plain run should still accept a single folder argument and rewrite the damaged files, after which the check passes again.

@@ -1,23 +1,57 @@
 // Writes the fuzzers' seed inputs below the folder given (tests/fuzz/seeds),
-// one folder per target, from the image builders.
+// one folder per target, from the image builders. With --check before the
+// folder nothing is written: the stored files are compared with what the
+// builders give now, and the exit code is 1 if any is missing or differs.
 #include "imaging/DiskImageBuilder.h"
 #include "imaging/SmallVolumes.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-// Output folder, set from the command line in main before any seed is written.
+// Seed folder, set from the command line in main before any seed is written or checked.
 QString root;
+// Set by --check: seeds are compared with the stored files instead of written.
+bool checkOnly = false;
+// Seeds that --check found missing, unreadable or different.
+int staleSeeds = 0;
+
+// Compares one stored seed file with the bytes the builders give now. Any mismatch is reported on
+// stderr and counted in staleSeeds; the run goes on, so that one check lists every stale seed.
+void checkSeed(const char* target, const char* name, const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s %s/%s\n", f.exists() ? "cannot read" : "missing", target, name);
+        ++staleSeeds;
+        return;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == bytes)
+        return;
+    ++staleSeeds;
+    // Where one is a prefix of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first - stored.cbegin();
+    std::fprintf(stderr, "stale %s/%s: %lld bytes stored, %lld built, first difference at offset %lld\n",
+                 target, name, qlonglong(stored.size()), qlonglong(bytes.size()), qlonglong(offset));
+}
 
 // Makes the target's folder, with any parents, and writes one seed file there. A failed open or a
-// short write is reported on stderr but neither stops the run nor changes the exit code.
+// short write is reported on stderr but neither stops the run nor changes the exit code. With
+// --check the stored file is compared instead, and neither folder nor file is touched.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    if (checkOnly) {
+        checkSeed(target, name, path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    QFile f(dir + QLatin1Char('/') + QLatin1String(name));
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
 }
@@ -47,12 +81,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 on a wrong argument count, before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Exit code 2 on a wrong argument count, before anything is written or checked.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[argc - 1]);
     const QByteArray ntfs = SmallVolumes::ntfs();
     const QByteArray fat = SmallVolumes::fat32();
     const QByteArray disk = SmallVolumes::disk();
@@ -79,5 +114,10 @@
     seed("fuzz_volume_scan", "fat32-quick", withMode(2, fat));
     seed("fuzz_volume_scan", "fat32-deep", withMode(3, fat));
     seed("fuzz_volume_scan", "disk", withMode(4, disk));
+    // Only --check counts stale seeds, so a writing run always gets past this.
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "%d stale seed(s), run make_fuzz_seeds without --check to rewrite\n", staleSeeds);
+        return 1;
+    }
     return 0;
 }
